The mesh builder passes list storage on to later builders of the same thread, but it retains only one vertex list and one triangle list. A mesh with several brushes gets a head start for its first brush only, and a second builder alive at the same time gets none, so these lists grow from nothing again for every model. Storage for several lists of each kind should survive between builders, and so should both working lists of `finish`. What a thread retains must stay bounded, at 16 MiB for each kind of list, and the finished surfaces must not change.

The file already intends to reuse memory between builders. `spareVertices`, `spareTriangles` and `spareRemap` are thread-local vectors, and `keep` moves a list's storage into one of them when the list is roomier than what is there and takes no more than `kKeepBytes`. The weakness is that each of the three is a single vector, so for each kind of list only one allocation survives, however many lists a builder had.

The triangle lists suffer most. `tris_` holds one index list per brush, and both the destructor and the end of `finish` call `keep` for each of them against the same `spareTriangles`. Every list that is roomier than the current spare swaps places with it, and the list that loses the comparison is freed with the map. On the way back, `trianglesOf` swaps `spareTriangles` into the first new brush, which leaves the spare empty. The second brush then swaps with an empty vector and starts without capacity.

Take a mesh with three brushes whose lists have capacities of 3000, 12000 and 6000 indices, visited in that order. Under the present lines the spare becomes 3000, then 12000, and the list of 6000 is rejected because it is smaller. The next builder gives 12000 to its first brush and nothing to the other two. With a pool, all three lists are kept, 84000 bytes in total, and the next builder's first three brushes start with 12000, 6000 and 3000.

Vertices have the same problem when builders overlap. The constructor empties `spareVertices`, so a second builder created before the first is destroyed finds nothing there. This probably happens in practice, because the K3D reader keeps its builders in a container and finishes the one at the back, which suggests one builder per nested mesh. When such builders are destroyed, only the roomiest vertex list survives.

I therefore replace the three single vectors with a small pool type, `SpareLists`, which has `take` and `keep` members. Keeping the existing vectors and merely changing the comparison in `keep` cannot help, because one vector owns one allocation. Merging all index lists of a builder into one buffer would also solve the triangle case, but `trianglesOf` returns a reference to a separate vector per brush and callers append to it directly, so that interface rules the merge out.

The pool needs two limits. The byte limit stays at `kKeepBytes`, but it now applies to the sum of a pool's lists instead of a single list. Otherwise, several lists of nearly 16 MiB could remain allocated on a thread that has finished loading. The second limit is a count, `kKeepLists`, set to 32. It stops a model with hundreds of tiny brushes from leaving hundreds of small allocations behind, and it keeps the ordered insertion cheap.

The choice of what to give back matters as much as the limits. I keep the lists ordered by capacity, insert the new one at its place, and then drop the smallest until both limits hold. The new list can itself be the one dropped. If `keep` made room before inserting, a small newcomer could push out a much larger list. For example, vertex lists with room for 200000 and 100000 vertices take 12800000 and 6400000 bytes at 64 bytes per `Vertex`, which together exceed 16777216. The smaller one goes, whichever arrives first, and that matches what happens today.

The trimming loop always ends with at least one list left. `keep` refuses a list that is larger than `kKeepBytes` on its own, so the last and largest list always fits within the limit. It also refuses a list without capacity, since an empty entry would use up a slot for nothing. A refused list is left untouched with its owner and is freed as it is now.

`keep` runs in `~MeshBuilder`, so it must not allocate: an exception from a destructor ends the program. A vector of vectors would need `push_back` there. I use a fixed array with one slot more than `kKeepLists`, so the newcomer has a place before trimming, and all movement is done with `swap` and `std::rotate`, which only exchange ownership of the buffers. `<algorithm>` is already included, so no new header is needed.

`take` hands out the roomiest list first. The builder does not know how many triangles a brush will get when `trianglesOf` creates its list, so there is no size to match against. A small first brush may therefore hold a large buffer while a bigger one starts with less and still has to grow, but it starts with some room instead of none. `take` swaps, so it expects a vector without storage of its own. That holds for `vertices_` in the constructor, for a fresh map entry, and for the two local vectors in `finish`. As `keep` clears each list it accepts, what comes back is always empty.

`finish` has one more inconsistency of the same kind. It saves `remap` for next time, but `used`, which grows by `push_back` alongside it, is allocated anew on every call. I give it a pool of its own instead of sharing the triangle pool, so that a scratch list does not take a buffer that a brush could use. The grouping of triangles, the copying of vertices and the split at 65536 stay as they are. `remap` is still filled with -1 by `assign` and `used` still starts empty, so the surfaces come out the same.

A test can observe all this through `capacity()` on `vertices()` and `trianglesOf`. It should run in a thread of its own, so that storage kept by earlier tests does not interfere. It should pin down that several brushes get room after a builder with several brushes is destroyed, that two builders alive together both get vertex storage, and that two lists which together exceed the limit leave only the larger one. A comparison of the finished surfaces with fresh and with reused storage would guard against stale contents.

@@ -7,36 +7,74 @@
 
 namespace {
 
-// Storage handed from one builder to the next on this thread. Lists larger
-// than this many bytes are given back instead of kept.
+// Limits of one pool of spare lists: the bytes of all its lists together, and
+// their number. What goes beyond is given back instead of kept.
 constexpr size_t kKeepBytes = size_t(16) << 20;
-thread_local std::vector<Vertex> spareVertices;
-thread_local std::vector<uint32_t> spareTriangles;
-thread_local std::vector<int32_t> spareRemap;
+constexpr size_t kKeepLists = 32;
 
+// Empty lists kept for their storage, in order of increasing capacity. Nothing
+// here allocates, so a destructor may call keep().
 template <class T>
-void keep(std::vector<T>& spare, std::vector<T>& v) {
-    if (v.capacity() > spare.capacity() && v.capacity() * sizeof(T) <= kKeepBytes) {
+class SpareLists {
+public:
+    // Gives `v`, which has no storage yet, that of the roomiest kept list;
+    // leaves it as it is when there is none.
+    void take(std::vector<T>& v) {
+        if (count_ == 0) return;
+        --count_;
+        bytes_ -= bytesOf(lists_[count_]);
+        v.swap(lists_[count_]);
+    }
+
+    // Takes over the storage of `v`, then gives back the smallest lists
+    // (possibly this one) until the pool is within its limits. A list that
+    // is too large by itself stays with the caller.
+    void keep(std::vector<T>& v) {
+        const size_t bytes = bytesOf(v);
+        if (bytes == 0 || bytes > kKeepBytes) return;
         v.clear();
-        spare.swap(v);
+        v.swap(lists_[count_]);
+        bytes_ += bytes;
+        for (size_t i = count_; i > 0 && bytes < bytesOf(lists_[i - 1]); --i) lists_[i].swap(lists_[i - 1]);
+        ++count_;
+        size_t drop = 0;
+        while (count_ - drop > kKeepLists || bytes_ > kKeepBytes) {
+            bytes_ -= bytesOf(lists_[drop]);
+            std::vector<T>().swap(lists_[drop]);
+            ++drop;
+        }
+        std::rotate(lists_, lists_ + drop, lists_ + count_);
+        count_ -= drop;
     }
-}
+
+private:
+    static size_t bytesOf(const std::vector<T>& v) { return v.capacity() * sizeof(T); }
+
+    std::vector<T> lists_[kKeepLists + 1];  // one more for keep() to insert into
+    size_t count_ = 0;
+    size_t bytes_ = 0;
+};
+
+// Storage handed from earlier builders to later ones on this thread.
+thread_local SpareLists<Vertex> spareVertices;
+thread_local SpareLists<uint32_t> spareTriangles;
+thread_local SpareLists<int32_t> spareRemap;
+thread_local SpareLists<uint32_t> spareUsed;
 
 }  // namespace
 
 MeshBuilder::MeshBuilder() {
-    vertices_.swap(spareVertices);
-    vertices_.clear();
+    spareVertices.take(vertices_);
 }
 
 MeshBuilder::~MeshBuilder() {
-    keep(spareVertices, vertices_);
-    for (auto& [brush, t] : tris_) keep(spareTriangles, t);
+    spareVertices.keep(vertices_);
+    for (auto& [brush, t] : tris_) spareTriangles.keep(t);
 }
 
 std::vector<uint32_t>& MeshBuilder::trianglesOf(const BrushDesc& brush) {
     auto [it, fresh] = tris_.try_emplace(brush);
-    if (fresh) it->second.swap(spareTriangles);  // empty, maybe with room
+    if (fresh) spareTriangles.take(it->second);  // empty, maybe with room
     return it->second;
 }
 
@@ -72,9 +110,10 @@
     // Builder vertex -> surface vertex, -1 when not yet copied; `used` lists
     // the entries to clear for the next surface.
     std::vector<int32_t> remap;
-    remap.swap(spareRemap);
+    spareRemap.take(remap);
     remap.assign(vertices_.size(), -1);
     std::vector<uint32_t> used;
+    spareUsed.take(used);
     auto reset = [&] {
         for (uint32_t u : used) remap[u] = -1;
         used.clear();
@@ -109,9 +148,10 @@
         }
     }
     vertices_.clear();
-    for (auto& [brush, t] : tris_) keep(spareTriangles, t);
+    for (auto& [brush, t] : tris_) spareTriangles.keep(t);
     tris_.clear();
-    keep(spareRemap, remap);
+    spareRemap.keep(remap);
+    spareUsed.keep(used);
 }
 
 }  // namespace kvload
